When the limits section shows one window in full beside a column of compact panels, the arrow keys do not move the focus within that column. A keyboard user has to press Tab to get from one compact panel to the next, although the panels read as a vertical list.

With the focus on a compact panel, Up and Down should move it to the neighbouring panel shown in the column, and Home and End to the first and last. A key that has nowhere to go, or that is held with Shift, Ctrl or similar, should behave as it does today.

The compact panels are already usable from the keyboard: `CompactLimitPanel` declares a `keyPressEvent`, and its `tapped` signal is documented to fire for Space or Enter while the panel has the focus. What is missing is movement between them. In `setPanels`, each compact panel is only reparented with `addChildWidget` and wrapped in a `QWidgetItem`, so nothing there connects one panel with the next as far as keys are concerned. An arrow key pressed on a panel goes to that panel alone, which knows nothing of its siblings.

The component that does know the siblings is `Arrangement`. It holds `compact_` in window order and it shows and hides the panels when it applies a placement. `QLayout` derives from `QObject`, so the arrangement can be an event filter without any new object. If it installs itself on each compact panel in `setPanels`, it sees a key press before the panel does and can answer it with the order it already holds.

I considered two other places. Overriding a key handler on `LimitsSection` needs a declaration in its header, and it would only see the keys that a panel ignores. Teaching `CompactLimitPanel` about its neighbours would give a small card knowledge of a column that it does not own. The filter keeps the rule next to the data it depends on and needs no change to either class's interface.

The column on screen is not the same as `compact_`. There is a compact panel for the main window too, and it is hidden while that window is shown in full. The new `focusTarget` therefore first collects the panels for which `isHidden()` is false, and moves within that list. Asking the widgets is better than skipping `main_`, because visibility reflects the placement that was last applied, whereas `main_` can already name a new window before the next placement.

Take three windows with index 0 as the main one, so that compact panels 1 and 2 are shown. With the focus on panel 1, Down has no effect on the focus through these lines today. With the filter, the collected list is panels 1 and 2, `at` is 0, `last` is 1, `next` becomes 1, and panel 2 takes the focus. Now let index 1 be the main one, with the focus on panel 0. The list is then panels 0 and 2, so Down goes directly from 0 to 2 and never lands on the hidden panel between them.

At the ends of the column I do not wrap around. If panel 2 is the last one shown and Down is pressed, `next` stays equal to `at`, `focusTarget` returns null, and the event goes on to the panel through `QLayout::eventFilter`, which returns false. The dashboard probably sits in a scroll area, and there an unused arrow key should still be able to scroll. Wrapping would swallow such keys for good. The same rule covers Home on the first panel, End on the last, a column with a single panel, and any other key, Space and Enter included.

Modifiers need some care. Ctrl+Down or Shift+Home may mean something else to a surrounding view, so the filter leaves a key with a modifier alone. The exception is `Qt::KeypadModifier`: Qt sets it for the arrow keys on macOS, so a strict comparison with no modifiers would make the feature fail there. I clear that one flag first and then require that none remains. As a side effect, the arrows on a numeric keypad work as well.

For the focus reason I pass `Qt::TabFocusReason`. The move comes from the keyboard, and a widget that draws its focus ring only for keyboard reasons should draw it here. Whether `CompactLimitPanel` distinguishes reasons at all still has to be checked, but this value is the safe choice either way.

Lifetime needs no extra work. Qt drops an event filter when either object is destroyed, so replaced panels and a destroyed arrangement both take care of themselves. Should a key reach a panel that is no longer in `compact_`, `std::find` gives the end of the list. `at` then equals the list's size, and `focusTarget` returns null before it computes `last`, which also protects the empty column from an unsigned underflow.

A test should use a narrow section with at least three windows and check that Down and Up move the focus between the two shown panels, and that End and Home reach the last and the first. It should repeat Down with the middle window as the main one, to pin that the hidden panel is skipped. It should also check that Down on the last panel and Ctrl+Down on the first leave the focus where it is, and that Down works with the keypad modifier set.

@@ -5,10 +5,12 @@
  * LimitsSection::refresh rebuilds the panels only when the list of window kinds changes, feeds
  * every panel, picks the main window and hands its index to Arrangement. Arrangement is a QLayout
  * that, for each width, chooses between all full panels in a row and the main panel beside a
- * column of compacts. Crossfade fades a snapshot of the old arrangement over the new one.
+ * column of compacts, where Up, Down, Home and End move the focus. Crossfade fades a snapshot of
+ * the old arrangement over the new one.
  */
 #include "dashboard/LimitsSection.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -63,6 +65,8 @@
 
 // Places the panels for the width it is given, as a layout, so that the
 // choice follows the width in the same pass that sizes everything else.
+// Knowing the order of the compact column and which of its panels are shown,
+// it also moves the keyboard focus along it.
 class LimitsSection::Arrangement final : public QLayout {
  public:
   explicit Arrangement(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
@@ -77,6 +81,8 @@
       full_.push_back(new QWidgetItem(panel));
     }
     for (CompactLimitPanel* panel : compact) {
+      // Qt drops the filter by itself when the panel or this layout is destroyed.
+      panel->installEventFilter(this);
       addChildWidget(panel);
       compact_.push_back(new QWidgetItem(panel));
     }
@@ -138,6 +144,24 @@
   void setGeometry(const QRect& rect) override {
     QLayout::setGeometry(rect);
     place(rect, true);
+  }
+
+ protected:
+  // Sees the keys of the compact panels before they do. A key that moves the focus ends here; any
+  // other goes on to the panel, and from there to whatever surrounds the section.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      // Arrow keys carry the keypad modifier on macOS, so that one does not count.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      QWidget* target = !modifiers ? focusTarget(watched, press->key()) : nullptr;
+      if (target) {
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+    return QLayout::eventFilter(watched, event);
   }
 
  private:
@@ -210,6 +234,24 @@
     if (item->widget()->isHidden() == visible) item->widget()->setVisible(visible);
   }
 
+  // The compact panel that `key` moves the focus to from `from`; none when the key is not one of
+  // the column's or there is no panel further that way.
+  QWidget* focusTarget(const QObject* from, int key) const {
+    // The main window's compact is hidden and has no place in the column.
+    std::vector<QWidget*> column;
+    for (QLayoutItem* item : compact_)
+      if (!item->widget()->isHidden()) column.push_back(item->widget());
+    auto at = static_cast<std::size_t>(std::find(column.begin(), column.end(), from) - column.begin());
+    if (at == column.size()) return nullptr;
+    std::size_t last = column.size() - 1;
+    std::size_t next = at;
+    if (key == Qt::Key_Up && at > 0) next = at - 1;
+    if (key == Qt::Key_Down && at < last) next = at + 1;
+    if (key == Qt::Key_Home) next = 0;
+    if (key == Qt::Key_End) next = last;
+    return next == at ? nullptr : column[next];
+  }
+
   void clearItems() {
     // Deletes only the QWidgetItem wrappers; the panel widgets live on.
     for (auto* list : {&full_, &compact_}) {
